The calendar word tests only ever use one project with a Strings folder, so they don't show that the words follow the open project. If the lookup held on to the first project's words or folder, these checks would not notice. Please add coverage with a second project that has its own word files. It should check switching to that project and back for every language, the measured size of the largest word, and a project database that holds a different project from the held one. Lookup and measurement with no project held should raise error 91.

The fixture builds exactly one project. SetUp makes a Projects folder in `folder_`, creates plant.qz7 there and holds the connection, and `Write` always puts its word file in the Strings folder of that same `folder_`. A test therefore has no convenient way to set up two projects with different words. That matters because a host can close one project and open another on the same thread, and the words are supposed to come from the Strings folder beside whichever project is open.

The weakness shows most clearly in the project database test. It gives the database `connection_`, has the held project hold nothing, and expects "mine". Only one word file exists at that point, so the check proves that the database is consulted, but not that it wins over a held project with a connection of its own. An implementation that preferred the held project whenever it had one, and asked the database otherwise, would still pass that last expectation.

I want the second project to be as real as the first, with a project file on disk and a sibling Strings folder. An empty connection would not do, because it has no file whose location leads to a Strings folder. The simplest way is to let the fixture own a second `TemporaryFolder` and to turn the two things it does with a folder, opening a project and writing a word file, into static helpers that take the folder as an argument. SetUp then uses the same helper as the tests, so the two projects cannot drift apart in layout.

I considered giving `Write` an optional path prefix and nesting the second project inside `folder_`. That makes every call depend on a string with the right trailing slash, and one project's files would sit inside the other's tree. With separate folders nothing is shared, so a word from the wrong project can only mean that the lookup went to the wrong place. `Write` keeps its two parameters and its meaning, so existing tests that call it need no change.

The language test covers every row of `kLanguages`. The first project stays without word files, and the second gets one file per language whose single month is the file's own name. For language 3, the first project must give "Januar" as its first month and the second must give exactly "Calendar_German.txt". Using the file name as the word also catches a mix-up between two languages, which a common word such as "mine" would hide.

The order inside that loop is deliberate. Each pass reads from the first project, switches to the second, reads again and switches back. From the second pass on, the built-in expectation therefore runs after the other project has been read, so a folder remembered from the previous lookup would fail there. Words remembered per language would fail within a single pass, because the second read would still return the built-in months.

Measurement needs its own check, since `LargestCalendarWord` could in principle keep extents even if the words themselves were fresh. In font 2 each character is 3 pixels wide and each line 6 high. The first project's only month, abc, measures 9 by 6, while the second project's abcdef and ab give 18 by 6. Going back to the first project must give 9 by 6 again, which a maximum carried over from the second project would break. The second project has no settings of its own, so the frame style set for all projects should still apply there.

For the database test I keep the existing expectations and go on from them. The held project takes `connection_` back, whose file says "mine", and the database is given the second project, whose file says "theirs". The expected result is "theirs". Now both sources can answer and they answer differently, which is the case the present lines leave undecided.

The remaining state is no project at all. When the held project holds nothing and no separate database is installed, `CalendarWords` is documented to raise 91, and `LargestCalendarWord` passes on the same errors. I check the description "no project is open" for the words and only the number for the measurement. This rules out falling back to the built-in words merely because no project folder can be found. A project that is open but lacks a word file is different, and the language test covers it.

Lifetimes need a little care. The second folder is a fixture member declared before `connection_`, so it outlives the test body, and TearDown resets the platform before any folder is removed. A folder local to a test would disappear while the platform still held a connection to a file in it. `ProjectMode::Create` requires the Projects folder to exist already, so that step and its comment move into the shared helper. None of this touches library behaviour; the new expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * chooses the section: 2 for weekdays, 3 for days of the month, 4 for months. The fixture creates
  * a project in a temporary folder, holds its connection and installs fonts that measure by
  * counting characters, so extents come out as whole multiples. Files are written only after SetUp,
- * and TearDown resets the platform.
+ * and TearDown resets the platform. A second folder is there for tests that open another project,
+ * with a Strings folder of its own.
  */
 #include "variables/calendar_words.h"
 
@@ -68,10 +69,8 @@
   void SetUp() override {
     // The platform is reset before anything else, so nothing one test installed reaches the next.
     Platform::Current() = Platform();
-    // The Projects folder must exist before OpenProject can create plant.qz7 in it. The held
-    // project's connection is what CalendarWords uses to find the Strings folder.
-    std::filesystem::create_directory(folder_.File("Projects"));
-    connection_ = corvane1::OpenProject(folder_.File("Projects/plant.qz7"), corvane1::ProjectMode::Create);
+    // The held project's connection is what CalendarWords uses to find the Strings folder.
+    connection_ = OpenProjectIn(folder_);
     Platform::Current().heldProject->Hold(connection_);
     services_.Install();
     NewTextsAre("0");
@@ -87,14 +86,26 @@
     Platform::Current().settings = settings;
   }
 
-  /// Gives the project a word file.
-  void Write(const std::string& name, const std::string& text) {
-    std::filesystem::create_directory(folder_.File("Strings"));
+  /// Makes and opens a project in a folder, without holding it.
+  static ado::ConnectionRef OpenProjectIn(const test::TemporaryFolder& folder) {
+    // The Projects folder must exist before OpenProject can create plant.qz7 in it.
+    std::filesystem::create_directory(folder.File("Projects"));
+    return corvane1::OpenProject(folder.File("Projects/plant.qz7"), corvane1::ProjectMode::Create);
+  }
+
+  /// Gives the project of SetUp a word file.
+  void Write(const std::string& name, const std::string& text) { WriteIn(folder_, name, text); }
+
+  /// Gives the project in a folder a word file.
+  static void WriteIn(const test::TemporaryFolder& folder, const std::string& name, const std::string& text) {
+    std::filesystem::create_directory(folder.File("Strings"));
     // Binary mode keeps the \r\n line endings of the test data exactly as written.
-    std::ofstream(folder_.File("Strings/" + name), std::ios::binary) << text;
+    std::ofstream(folder.File("Strings/" + name), std::ios::binary) << text;
   }
 
   test::TemporaryFolder folder_;
+  /// Empty until a test puts a second project there.
+  test::TemporaryFolder other_;
   ado::ConnectionRef connection_;
   test::CountingServices services_;
 };
@@ -178,6 +189,26 @@
   EXPECT_EQ(CalendarWords(0, 2).size(), 7u);
 }
 
+// The project of SetUp has no word files and gives the built-in months, while each file of the other
+// project holds its own name as the only month. Switching back and forth must change the words each time.
+TEST_F(CalendarWord, FollowsTheHeldProjectInEveryLanguage) {
+  const ado::ConnectionRef other = OpenProjectIn(other_);
+  for (const auto& row : kLanguages) WriteIn(other_, row.file, std::string("//Month//\n") + row.file);
+  for (const auto& row : kLanguages) {
+    EXPECT_EQ(CalendarWords(row.language, 4).front(), row.january);
+    Platform::Current().heldProject->Hold(other);
+    EXPECT_EQ(CalendarWords(row.language, 4), Words{row.file});
+    Platform::Current().heldProject->Hold(connection_);
+  }
+}
+
+TEST_F(CalendarWord, NeedsAnOpenProject) {
+  // Without a project even the built-in words are not given.
+  Platform::Current().heldProject->Hold(nullptr);
+  EXPECT_RAISES(91, "no project is open", CalendarWords(0, 4));
+  EXPECT_EQ(test::ErrorOf([] { LargestCalendarWord(0, 4, 2); }), 91);
+}
+
 TEST_F(CalendarWord, StandsBehindItsHeaderExactly) {
   // The file name is matched without regard to case, but headers must match exactly. "//day of
   // week//", " //Month//" and "//Month// " are not headers. Inside a section a repeated header and
@@ -212,6 +243,11 @@
   database->Hold(connection_);
   Platform::Current().heldProject->Hold(nullptr);
   EXPECT_EQ(CalendarWords(0, 4), Words{"mine"});
+  // With a different project in each, that of the database counts.
+  WriteIn(other_, "Calendar_English.txt", "//Month//\ntheirs");
+  Platform::Current().heldProject->Hold(connection_);
+  database->Hold(OpenProjectIn(other_));
+  EXPECT_EQ(CalendarWords(0, 4), Words{"theirs"});
 }
 
 TEST_F(CalendarWord, PassesOnWhatTheFilesRaise) {
@@ -241,6 +277,17 @@
   EXPECT_EQ(LargestCalendarWord(0, 4, 2), (TextExtent{17, 14}));
 }
 
+TEST_F(CalendarWord, IsLargestAmongThoseOfTheHeldProject) {
+  Write("Calendar_English.txt", "//Month//\nabc");
+  WriteIn(other_, "Calendar_English.txt", "//Month//\nabcdef\nab");
+  EXPECT_EQ(LargestCalendarWord(0, 4, 2), (TextExtent{9, 6}));
+  Platform::Current().heldProject->Hold(OpenProjectIn(other_));
+  EXPECT_EQ(LargestCalendarWord(0, 4, 2), (TextExtent{18, 6}));
+  // Nothing of the wider words is left once the first project is held again.
+  Platform::Current().heldProject->Hold(connection_);
+  EXPECT_EQ(LargestCalendarWord(0, 4, 2), (TextExtent{9, 6}));
+}
+
 TEST_F(CalendarWord, OfAnotherCodePageIsToldAndHasNoWidth) {
   const auto boxes = std::make_shared<corvane1::CollectedMessageBoxes>(nullptr);
   Platform::Current().messageBoxes = boxes;
